Once a native X11 window has been given an owner with setOwner(), nothing can release it, because an owner id of 0 is refused. Let 0 mean "no owner", so that a live window can stand on its own again and stays that way when it is next shown.

Today setOwner() demands that both ids pass isWindow(). The id 0 names no window, so setOwner(window, 0) returns false and leaves WM_TRANSIENT_FOR as it was. An owner can therefore be replaced by another live one but never taken away, and the window keeps following a window it may no longer belong to.

Deleting the hint alone is not enough for a window of this application. The comment in setOwner() says that such a window gets the hint back after Qt maps it, which probably happens through m_ownerKeeper reading the id stored under kOwnerProperty. For a window that qtWindow() finds, I therefore remove that filter and reset the property with an invalid QVariant before the hint is deleted. Passing 0 to writeOwner() would be shorter, but it would leave a WM_TRANSIENT_FOR of 0 on the window, which window managers may read as something other than no hint. Deleting the property is unambiguous.

I treat only 0 as a release. A non-zero id whose window is gone is more likely a mistake or a race, so it still goes through the existing check and is refused. The window itself must still be alive, so releasing a dead window returns false. Releasing a window that has no owner succeeds, since deleting an absent property does no harm. The plugin host calls setOwner(window, parent) without using the result. If parent is ever 0 there, the call now clears the hint instead of doing nothing, which fits a window without a parent.

Take a live window 0x400007 with the live owner 0x600003. At present setOwner(0x400007, 0) gives false and the hint still names 0x600003. With the new lines it gives true and the delete request is sent. A test under xcb should set an owner, release it, hide and show the window, and then check that WM_TRANSIENT_FOR does not name the old owner. It should also check that a non-zero id without a window is still refused.

@@ -127,6 +127,9 @@
 
     bool setOwner(WindowId window, WindowId owner) override
     {
+        // 0 stands for no owner; any other id must belong to a live window.
+        if (owner == 0)
+            return clearOwner(window);
         if (!isWindow(window) || !isWindow(owner))
             return false;
         writeOwner(xcb_window_t(window), xcb_window_t(owner));
@@ -285,6 +288,22 @@
 
     static constexpr char kOwnerProperty[] = "velmorixNativeOwner";
 
+    bool clearOwner(WindowId window)
+    {
+        if (!isWindow(window))
+            return false;
+        // The keeper goes first, or it would write the old owner again on the next show. An
+        // invalid value removes the property.
+        if (QWindow *own = qtWindow(window)) {
+            own->removeEventFilter(&m_ownerKeeper);
+            own->setProperty(kOwnerProperty, QVariant());
+        }
+        // Deleting a hint that is not there is no error.
+        xcb_delete_property(m_connection, xcb_window_t(window), XCB_ATOM_WM_TRANSIENT_FOR);
+        xcb_flush(m_connection);
+        return true;
+    }
+
     void writeOwner(xcb_window_t window, xcb_window_t owner)
     {
         // Replacing leaves exactly one owner, so writing the same hint repeatedly does no harm.
